The busy classifier tests let some mistakes through. For an event that is not freed, they check only that its state is not movable, so a cancelled event listed as busy would pass. The state and the counting that a reason gives on its own are not checked at all. Please make the tests pin the exact state for each reason. Also cover an all-day event that was accepted, the availabilities other than free, a freed occurrence moved to another day, and busy intervals with a freed event, overlaps and several reserved blocks. Existing checks must keep their strength.

The `reason` lambda in the test is the right place to start, because it builds a changed copy of the `accepted` event, asks the classifier for the reason and cross-checks the other functions against it. The first cross-check is sound: `countsAsBusy` must agree with membership in the `blocking` set. The second is weaker, because it compares `why == Reason::freed` with whether `state` is `movable`. That separates `movable` from everything else, but it does not separate `busy` from `ignored`.

A cancelled event shows the gap. Its reason is `cancelled`, so the left side of the second check is false. If `state` returned `busy`, the right side would be false as well, and the check would pass. It passes in just the same way with the correct answer, `ignored`. The user would see a cancelled meeting marked as busy in the day's list, and this lambda would not notice, because `countsAsBusy` is a different function and may still answer correctly.

The cause is that the expectation is stored as a set of blocking reasons, which has room for two outcomes, while `EventState` has three. I could keep the set and add a conditional that derives the state from it, but then the test would repeat the mapping that it is meant to verify. A table from each reason to its state is easier to read and carries all three outcomes. Blocking then simply means that the table says `busy`, so one source serves both checks.

The table has eleven entries, one for each enumerator of `BusyReason`. The same five reasons that `blocking` holds today map to `busy`: `accepted`, `answeredMaybe`, `noAnswer`, `markedBusy` and `ownEvent`. `freed` alone maps to `movable`, and the other five map to `ignored`. The comment about which events block time moves to the table, because that is where the rule is now written down. I look entries up with `at`, so a reason missing from the table throws and fails the test instead of silently receiving a default state.

With the table in place, the cancelled event expects `State::ignored`. A `state` that returned `busy` for it now fails, and the failure message carries the numeric reason. For a freed event the table gives `movable`, so the lambda still demands `movable` there. For any other reason the expected state differs from `movable`, so the old equivalence follows from the new comparison and no strength is lost.

The classifier also declares `counts(BusyReason)` and a `state` overload that takes only a reason. Its documentation says that `freed` is movable, a reason that counts is busy and any other is ignored. Walking the table in a small test of its own pins both functions for all eleven values without building any event. I leave the texts for tooltips and tags out of this, since their wording is a separate matter and only a few examples of it are documented.

Some event cases are also worth adding. The all-day case next to the comment about the first failing rule is declined as well, so it shows which rule is named but not that being all-day is enough by itself. The base event is accepted and `busy` is the default availability, so setting only `isAllDay` gives an accepted, busy, all-day event. That must answer `Reason::allDay`, and through the table it must also be `ignored` and not count.

Availability needs the opposite kind of case. Only free events are documented as giving the time back, so `unavailable` and `notSupported` on an accepted event should leave the reason at `accepted`. A classifier that treated everything except `busy` and `tentative` as free would get these wrong. I loop over the two values because the expectation is the same for both.

Freeing is tied to an occurrence, and `CalendarEvent::id()` consists of the event ID and `occurrenceStart`, not the current `start`. So if the freed 3 March occurrence moves to the times of `nextMonday` while its `occurrenceStart` stays, it must still be `Reason::freed`. The nearby checks show that the separate occurrence on 10 March stays busy. Together the two cases separate identity from current time: a lookup by `start` would lose the freed mark on the moved occurrence. The local `State` alias there becomes redundant once both aliases stand beside the other ones at the top.

For `busyIntervals`, the existing expectations list `late` before `early` and then a single block. One block cannot show that several blocks keep their stored order. I want a separate test with events at 15:00 to 17:00 and 15:30 to 16:00, a freed one at 09:00 to 10:00, a block at 16:00 to 18:00 and then an earlier block at 12:00 to 13:00. The result must be four intervals: the two events in input order, then the 16:00 block, then the 12:00 block. Merging would shorten that list, sorting would move the noon block to the front, and ignoring the freed mark would add a fifth interval.

Nothing in the classifier has to change, because each expectation follows from its documented rules or from the checks already present. The only new dependency is the standard `<map>` header. I keep the new interval scenario apart from the existing one, so that a failure points either at the plain ordering and calendar rule or at the freed, overlapping and multi-block handling.

@@ -3,6 +3,8 @@
 #include "support/meeting.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace nelvo {
 namespace {
@@ -10,6 +12,25 @@
 using test::at;
 using Availability = CalendarEvent::Availability;
 using Participation = CalendarEvent::Participation;
+using Reason = BusyClassifier::BusyReason;
+using State = BusyClassifier::EventState;
+
+// Every reason with the state it gives. Only events still to be attended block time: never
+// declined, cancelled, all-day (even marked busy), free or freed ones, nor those of a calendar
+// left out.
+const std::map<Reason, State> stateByReason{
+    {Reason::accepted, State::busy},
+    {Reason::answeredMaybe, State::busy},
+    {Reason::noAnswer, State::busy},
+    {Reason::ownEvent, State::busy},
+    {Reason::markedBusy, State::busy},
+    {Reason::freed, State::movable},
+    {Reason::calendarLeftOut, State::ignored},
+    {Reason::allDay, State::ignored},
+    {Reason::cancelled, State::ignored},
+    {Reason::declined, State::ignored},
+    {Reason::shownAsFree, State::ignored},
+};
 
 CalendarEvent meeting(const char* start, const char* end)
 {
@@ -23,20 +44,16 @@
     accepted.participation = Participation::accepted;
     Adjustments freed;
     freed.toggleMovable(accepted.id());
-    using Reason = BusyClassifier::BusyReason;
-    // Only events still to be attended block time: never declined, cancelled, all-day (even
-    // marked busy), free or freed ones, nor those of a calendar left out.
-    const std::set<Reason> blocking{Reason::accepted, Reason::answeredMaybe, Reason::noAnswer,
-                                    Reason::markedBusy, Reason::ownEvent};
     const auto reason = [&](auto change, const Adjustments& adjustments = {}) {
         CalendarEvent e = accepted;
         change(e);
         const Reason why = BusyClassifier::reason(e, work, adjustments.movable);
+        const State expected = stateByReason.at(why);
         EXPECT_EQ(BusyClassifier::countsAsBusy(e, work, adjustments.movable),
-                  blocking.contains(why))
+                  expected == State::busy)
             << static_cast<int>(why);
-        EXPECT_EQ(why == Reason::freed, BusyClassifier::state(e, work, adjustments) ==
-                                            BusyClassifier::EventState::movable);
+        EXPECT_EQ(BusyClassifier::state(e, work, adjustments), expected)
+            << static_cast<int>(why);
         return why;
     };
     const auto invitation = [](Participation p) {
@@ -59,6 +76,10 @@
     EXPECT_EQ(reason([](auto& e) { e.isCanceled = true; }), Reason::cancelled);
     EXPECT_EQ(reason([](auto& e) { e.availability = Availability::free; }), Reason::shownAsFree);
     EXPECT_EQ(reason([](auto& e) { e.calendarID = "family"; }), Reason::calendarLeftOut);
+    EXPECT_EQ(reason([](auto& e) { e.isAllDay = true; }), Reason::allDay);
+    // Only "free" gives the time back: these availabilities leave the answer to decide.
+    for (const Availability availability : {Availability::unavailable, Availability::notSupported})
+        EXPECT_EQ(reason([=](auto& e) { e.availability = availability; }), Reason::accepted);
     // The first rule that fails is the one named: an all-day declined event reads "All day".
     EXPECT_EQ(reason([](auto& e) {
                   e.isAllDay = true;
@@ -72,7 +93,14 @@
     // first, even where the event would not block anyway.
     const CalendarEvent nextMonday = meeting("2025-03-10T15:00:00Z", "2025-03-10T16:00:00Z");
     EXPECT_TRUE(BusyClassifier::countsAsBusy(nextMonday, work, freed.movable));
-    using State = BusyClassifier::EventState;
+    // The original start is the identity, not the current times: a moved occurrence stays freed.
+    EXPECT_EQ(reason(
+                  [&](auto& e) {
+                      e.start = nextMonday.start;
+                      e.end = nextMonday.end;
+                  },
+                  freed),
+              Reason::freed);
     EXPECT_EQ(BusyClassifier::state(accepted, {}, freed), State::movable);
     EXPECT_EQ(BusyClassifier::state(nextMonday, work, freed), State::busy);
     EXPECT_EQ(BusyClassifier::state(nextMonday, {"home"}, freed), State::ignored);
@@ -97,5 +125,31 @@
               (std::vector<BusyInterval>{reserved}));
 }
 
+TEST(BusyClassifier, BusyIntervalsLeaveOutFreedOccurrencesAndMergeNothing)
+{
+    const CalendarEvent freed = meeting("2025-03-03T09:00:00Z", "2025-03-03T10:00:00Z");
+    const CalendarEvent longer = meeting("2025-03-03T15:00:00Z", "2025-03-03T17:00:00Z");
+    const CalendarEvent inside = meeting("2025-03-03T15:30:00Z", "2025-03-03T16:00:00Z");
+    Adjustments adjustments;
+    adjustments.toggleMovable(freed.id());
+    // Blocks keep their stored order, here the later one first, and may overlap events.
+    const BusyInterval over{at("2025-03-03T16:00:00Z"), at("2025-03-03T18:00:00Z")};
+    const BusyInterval noon{at("2025-03-03T12:00:00Z"), at("2025-03-03T13:00:00Z")};
+    for (const BusyInterval& block : {over, noon})
+        adjustments.reserved.push_back(ReservedBlock{Uuid::random(), block.start, block.end});
+    const std::vector<CalendarEvent> events{longer, freed, inside};
+    EXPECT_EQ(BusyClassifier::busyIntervals(events, {"work"}, adjustments),
+              (std::vector<BusyInterval>{
+                  {longer.start, longer.end}, {inside.start, inside.end}, over, noon}));
+}
+
+TEST(BusyClassifier, EachReasonAloneGivesItsState)
+{
+    for (const auto& [why, state] : stateByReason) {
+        EXPECT_EQ(BusyClassifier::state(why), state) << static_cast<int>(why);
+        EXPECT_EQ(BusyClassifier::counts(why), state == State::busy) << static_cast<int>(why);
+    }
+}
+
 }  // namespace
 }  // namespace nelvo
